FakeControls checks row, item and column indexes by hand in ChooseRow, EditCell, SetRows and Select, and each spells the test differently: some convert the index to size_t, one converts the size to int, and the accepted range has to be worked out again at each place. ChooseRow and EditCell then repeat the conversion to reach the entry. Please make these four methods state plainly which row, item or cell they mean, with a single definition of a valid index. Accepted indexes, return values, focus, padding of short rows and reported events must stay as they are, because dialog tests rely on them.

The indexes that ChooseRow, EditCell and Select receive are ints, while the vectors they index count in size_t. The present code bridges that gap by hand at each place. ChooseRow rejects with row < 0 || static_cast<size_t>(row) >= n, EditCell joins two such tests into one condition over two lines, Select writes the positive form inside a conditional expression, and SetRows converts the other way, comparing the selection with static_cast<int>(rows.size()). All four mean the same thing, namely that the index names an existing entry, but a reader has to prove that separately each time.

The casts also come back after the checks. ChooseRow converts row again to read the item of a combo box, and EditCell converts row once more and column twice more to reach a single string. The check and the access are separate expressions that merely have to agree, so the intent, which is simply to write this cell, is buried under conversions. ChooseRow and Select also both carry the same expression that picks rows.size() for a list and items.size() for a combo box.

I want one small function template in the anonymous namespace, At, which takes a vector and an int and returns a pointer to the entry, or nullptr when the index is negative or past the end. Returning a pointer suits this better than returning a bool, because it answers both questions at once: whether the entry exists and where it is. The conversion to size_t then happens once, after the negative case has been dealt with.

Two helpers build on it. HasChoice says whether a list has a given row or a combo box a given item, which is the question that ChooseRow and Select share. CellAt finds a grid cell: it needs both an existing row and a heading for the column, pads a short row, and returns the string. Both are free functions that take FakeControls::State, which is a public struct, so the class declaration does not have to change.

I considered std::vector::at, but it throws, whereas a bad index here is an ordinary outcome: ChooseRow and EditCell return false, and Select stores -1. Making the parameters size_t is no better, since Select and ChooseRow must still distinguish -1, and Select overrides a virtual method whose signature takes an int. std::ssize would tidy the comparisons, but the accesses would still be separate from the checks, and the casts in the subscripts would probably remain to keep sign-conversion warnings quiet.

EditCell is where the order of steps matters most. Take a grid with three headings and a row holding one cell, and an edit of column 2 with the text "x". Today both bounds pass, the row grows to three cells, the focus moves, cells[2] is empty and so differs from "x", the text is stored and OnChange fires. With CellAt the row is found, the third heading exists, the row is padded to three cells, and the pointer refers to the new empty string, so the same text is stored and the same event follows.

For column 3 of that grid, the present condition returns false before the padding and before focus_ is set. CellAt must therefore test the heading before it resizes anything, and EditCell must return on nullptr before it touches the focus. When the text equals what the cell already holds, the method still takes the focus and returns true without an event. That includes an empty text written into a freshly padded cell, where the padding stays just as it does now.

SetRows needs a closer look because its present test has no lower bound. With three new rows, a selection of 4 becomes -1 and a selection of 1 stays, both before and after. A selection of -1 passes the old test untouched, since -1 is not at or above 3. With At it yields nullptr and -1 is stored over -1, so the outcome is identical. The lookup has to use s->rows, which already holds the new rows at that point, because At takes a vector it may hand out writable entries from.

A pointer into a vector is good only until the vector is resized or replaced, and an event handler may well call SetRows. In EditCell the string is written before OnChange is called, and the pointer is not used afterwards. In ChooseRow the item is copied into text before OnSelect, so neither method holds a pointer across a call into the dialog's logic. In CellAt the final lookup comes after the resize for the same reason. The comment on At should state this limit.

The dialog tests already choose rows and edit cells through these methods, so they exercise the ordinary paths. A direct test of the fake should pin the boundaries: with three rows, ChooseRow accepts 0 and 2 and refuses -1 and 3, while Select turns 3 into -1. It should also cover a combo box, whose items are counted instead of its rows, along with the short grid row at columns 2 and 3, checking that the refused column leaves the row at one cell and sends no event.

@@ -34,6 +34,31 @@
   return "?";
 }
 
+// The entry at a signed index, or nullptr when the index is negative or past the end: with three
+// entries, 0 to 2 give one. The pointer holds only until the vector is resized or replaced.
+template <typename T>
+T* At(std::vector<T>& entries, int index) {
+  if (index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Whether a list has this row, or a combo box this item. Meant for those two kinds alone.
+bool HasChoice(FakeControls::State& s, int row) {
+  return s.kind == K::list ? At(s.rows, row) != nullptr : At(s.items, row) != nullptr;
+}
+
+// The cell of a grid, or nullptr when the row or the column does not exist. The headings set the
+// number of columns, so SetColumns must have been called before a cell can be found.
+std::string* CellAt(FakeControls::State& s, int row, int column) {
+  ListRow* line = At(s.rows, row);
+  if (!line || !At(s.columns, column)) return nullptr;
+  // A row may hold fewer cells than there are headings. With three headings and one cell, asking
+  // for column 2 first pads the row to three cells, so the cell returned below exists.
+  if (line->cells.size() < s.columns.size()) line->cells.resize(s.columns.size());
+  return At(line->cells, column);
+}
+
 }  // namespace
 
 FakeControls::FakeControls(const std::vector<ControlSpec>& specs) {
@@ -119,12 +144,11 @@
 bool FakeControls::ChooseRow(int id, int row) {
   State* s = Expect(id, "choosing a row", {K::list, K::combo});
   if (!s || !Reachable(id, "choosing a row")) return false;
-  const size_t n = s->kind == K::list ? s->rows.size() : s->items.size();
   // With three rows, 0 to 2 are accepted; -1 is refused here, though Select takes it as "none".
-  if (row < 0 || static_cast<size_t>(row) >= n) return false;
+  if (!HasChoice(*s, row)) return false;
   s->selection = row;
   // A combo box shows the chosen item as its text, so Text gives it inside OnSelect.
-  if (s->kind == K::combo) s->text = s->items[static_cast<size_t>(row)];
+  if (s->kind == K::combo) s->text = *At(s->items, row);
   focus_ = id;
   if (events_) events_->OnSelect(id);
   return true;
@@ -141,18 +165,11 @@
 bool FakeControls::EditCell(int id, int row, int column, const std::string& text) {
   State* s = Expect(id, "editing a cell", {K::grid});
   if (!s || !Reachable(id, "editing a cell")) return false;
-  // The headings set the number of columns, so SetColumns must have been called before a cell can
-  // be edited.
-  if (row < 0 || static_cast<size_t>(row) >= s->rows.size() || column < 0 ||
-      static_cast<size_t>(column) >= s->columns.size())
-    return false;
-  std::vector<std::string>& cells = s->rows[static_cast<size_t>(row)].cells;
-  // A row may hold fewer cells than there are headings. With three headings and one cell, editing
-  // column 2 first pads the row to three cells, so the index below stays inside.
-  if (cells.size() < s->columns.size()) cells.resize(s->columns.size());
-  focus_ = id;
-  if (cells[static_cast<size_t>(column)] == text) return true;
-  cells[static_cast<size_t>(column)] = text;
+  std::string* cell = CellAt(*s, row, column);
+  if (!cell) return false;
+  focus_ = id;
+  if (*cell == text) return true;
+  *cell = text;
   if (events_) events_->OnChange(id);
   return true;
 }
@@ -278,7 +295,7 @@
     s->rows = rows;
     // The chosen index survives if the new rows still reach it: with three new rows, 1 stays and 4
     // becomes -1.
-    if (s->selection >= static_cast<int>(rows.size())) s->selection = -1;
+    if (!At(s->rows, s->selection)) s->selection = -1;
   }
 }
 
@@ -293,10 +310,9 @@
 
 void FakeControls::Select(int id, int row) {
   if (State* s = Expect(id, "choosing", {K::list, K::combo})) {
-    const size_t n = s->kind == K::list ? s->rows.size() : s->items.size();
     // A row outside the list means no choice. Unlike ChooseRow, this leaves a combo box's text
     // alone and reports nothing.
-    s->selection = row >= 0 && static_cast<size_t>(row) < n ? row : -1;
+    s->selection = HasChoice(*s, row) ? row : -1;
   }
 }
 
